The camera tests check that a world point lands at the right place on the screen, but nothing checks the way back. A camera whose ScreenToWorldPoint or ViewportToWorldPoint misread the depth, the viewport or the lens would pass unnoticed, and so would a wrong viewport coordinate.

Please cover the conversions between screen, viewport and world for the full screen, a half-screen viewport and a target texture, and the mapping back to the world for an orthographic camera. Include points away from the centre, since the centre alone hides lens and aspect mistakes. Existing checks stay as they are.

The screen mapping checks go in one direction only. They place the point (0, 1, 0) in front of the camera and expect WorldToScreenPoint to give (960, 540, 10) on the full screen, (1440, 540, 10) in the right half and (400, 200, 10) on a target texture. All three results are the centre of the pixel rectangle. Camera also offers ScreenToWorldPoint, ViewportToWorldPoint, WorldToViewportPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and those deserve the same three setups.

A centre point is a weak probe for the inverse functions. On the axis the sideways offset is zero whatever the field of view or the aspect is, so a wrong lens factor disappears. I therefore want edge points as well. The camera header says that z is the distance in front of the camera in world units, which fixes the expected answers without consulting the implementation.

The numbers come from the 60 degree view. At 10 units it reaches 10 * tan(30), about 5.77 units, above and below the axis. For the input (1920, 540, 10) the present lines expect nothing, because they never map a screen point back. The new lines expect about (10.26, 1, 0), which is 5.77 * 16 / 9 to the right at the camera's height of 1. For (960, 1080, 20) they expect the height to be 1 plus twice 5.77, about 12.55, with world z equal to 10. An implementation that ignored the depth when it spread the view would fail that second case.

The half-screen viewport separates viewport coordinates from screen coordinates. The header describes rect as the viewport in fractions of the target, so I take a viewport point to be a fraction of that rectangle. The centre should then stay at (0.5, 0.5, 10) while its screen x moves to 1440. The left edge is screen x 960 or viewport x 0, and both should give the same world point. Its offset uses the narrower aspect, 960 / 1080, which makes it about -5.13. With the target texture the aspect is 800 / 400, so the right edge at screen x 800 lies at twice the half height, about 11.55.

I considered testing only round trips, from world to screen and back. That is shorter, but two errors that cancel each other would pass, and a failure would not say which direction is wrong. Explicit world positions avoid both problems. I also prefer to extend the existing setups over writing a separate test, because the transform, rect and texture are already arranged there and the forward result sits next to its inverse.

Exact comparison is too strict for the edge points. Vector3 equality accepts a distance of about 1e-5, while float spacing near 1920 is already about 1e-4. A small fixture helper, ExpectWorldPoint, compares by distance with a limit of 0.01. At 10 units a pixel of a 1080 high screen covers about 0.011 units, so the limit is still finer than one pixel there. Because the assertion sits inside the helper, a failure reports the helper's line, so the helper takes a label and prints the point it received. Viewport values get plain equality, since 0.01 would be far too loose for fractions and the chosen values are simple ones such as 0.25 and 0.75.

The orthographic case needs its own points, because there the depth must not widen the view. With the camera at x = 2 looking along +x, a depth of 7 should give x = 9, and the right edge should stay at z = -8.89, the value that the ray check already uses. Measuring from the near plane instead of from the camera would give a larger x and fail. ViewportPointToRay at (1, 0.5) should match the ray called flat, since both name the same place on the screen.

For the direct conversion between screen and viewport I pass z as 0, because the header does not say what happens to z there. I leave the viewport that reaches past the target alone, since how clipping affects viewport fractions is not stated either. Only test code changes, so callers of the camera notice nothing.

@@ -32,6 +32,13 @@
     // called in a later test with those locals gone.
     ~CameraScene() override { RenderPipelineManager::beginCameraRendering().Clear(); }
 
+    // For points that went through the lens, where float rounding is too large for ==. At 10 units
+    // a pixel of the 1080 high screen covers about 0.011 units, so the limit is under one pixel.
+    static void ExpectWorldPoint(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_LT(Vector3::Distance(actual, expected), 0.01F)
+            << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
     static Camera* MakeCamera(const char* name, float depth, const char* tag = "Untagged") {
         Entity* go = Entity::Create(name);
         go->SetTag(tag);
@@ -46,6 +53,16 @@
     // centre with z equal to the distance, 10.
     main->transform()->SetPositionAndRotation({0, 1, -10}, Quaternion::identity);
     EXPECT_EQ(main->WorldToScreenPoint({0, 1, 0}), Vector3(960, 540, 10));
+    EXPECT_EQ(main->WorldToViewportPoint({0, 1, 0}), Vector3(0.5F, 0.5F, 10));
+
+    // The way back reads z as the distance in front of the camera. At 10 units the 60 degree view
+    // reaches 10 * tan(30) = 5.77 units above and below the axis, and 16 / 9 of that to each side.
+    const float halfHeight = 10.0F * math::Tan(30.0F * math::Deg2Rad);
+    ExpectWorldPoint(main->ScreenToWorldPoint({960, 540, 10}), {0, 1, 0}, "screen centre");
+    ExpectWorldPoint(main->ScreenToWorldPoint({1920, 540, 10}), {halfHeight * 16.0F / 9.0F, 1, 0}, "right edge");
+    ExpectWorldPoint(main->ViewportToWorldPoint({0.5F, 1, 10}), {0, 1 + halfHeight, 0}, "top of the viewport");
+    // Twice the distance doubles the reach.
+    ExpectWorldPoint(main->ScreenToWorldPoint({960, 1080, 20}), {0, 1 + 2 * halfHeight, 10}, "top edge, 20 away");
 
     // The right half of the screen: the centre moves, the aspect narrows.
     main->rect = Rect(0.5F, 0, 0.5F, 1);
@@ -54,6 +71,12 @@
     EXPECT_EQ(main->pixelRect(), Rect(960, 0, 960, 1080));
     EXPECT_FLOAT_EQ(main->aspect(), 960.0F / 1080.0F);
     EXPECT_EQ(main->WorldToScreenPoint({0, 1, 0}), Vector3(1440, 540, 10));
+    // Viewport points are fractions of the rect, so the centre keeps its value there. The left edge
+    // is screen x = 960 or viewport x = 0, and the narrower aspect brings it closer to the axis.
+    EXPECT_EQ(main->WorldToViewportPoint({0, 1, 0}), Vector3(0.5F, 0.5F, 10));
+    const Vector3 leftEdge(-halfHeight * 960.0F / 1080.0F, 1, 0);
+    ExpectWorldPoint(main->ScreenToWorldPoint({960, 540, 10}), leftEdge, "left edge of the right half");
+    ExpectWorldPoint(main->ViewportToWorldPoint({0, 0.5F, 10}), leftEdge, "left edge of the viewport");
 
     // A target texture replaces the screen.
     main->rect = Rect(0, 0, 1, 1);
@@ -61,6 +84,10 @@
     EXPECT_EQ(main->pixelWidth(), 800);
     EXPECT_EQ(main->pixelHeight(), 400);
     EXPECT_EQ(main->WorldToScreenPoint({0, 1, 0}), Vector3(400, 200, 10));
+    // The aspect is 800 / 400 = 2, so the right edge is two half heights from the axis.
+    ExpectWorldPoint(main->ScreenToWorldPoint({800, 200, 10}), {2 * halfHeight, 1, 0}, "right edge of the texture");
+    EXPECT_EQ(main->ScreenToViewportPoint({200, 300, 0}), Vector3(0.25F, 0.75F, 0));
+    EXPECT_EQ(main->ViewportToScreenPoint({0.25F, 0.75F, 0}), Vector3(200, 300, 0));
 
     // A viewport reaching past the target is clipped to it.
     main->rect = Rect(0.75F, -0.5F, 1, 1);
@@ -89,6 +116,14 @@
     // The expected value takes a half height of 5: the right edge is 5 * 16 / 9 = 8.89 units from
     // the axis.
     EXPECT_NEAR(flat.origin.z, -5.0F * 16.0F / 9.0F, 1e-3F) << "its right is world -z";
+    const Ray sameFlat = main->ViewportPointToRay({1, 0.5F, 0});
+    ExpectWorldPoint(sameFlat.origin, flat.origin, "viewport ray at the right edge");
+    EXPECT_EQ(sameFlat.direction, flat.direction);
+
+    // The camera stands at x = 2 and looks along +x, so a depth of 7 ends at x = 9. The depth does
+    // not widen an orthographic view: the edges stay 8.89 and 5 units from the axis.
+    ExpectWorldPoint(main->ScreenToWorldPoint({1920, 540, 7}), {9, 0, -5.0F * 16.0F / 9.0F}, "orthographic right edge");
+    ExpectWorldPoint(main->ViewportToWorldPoint({0.5F, 1, 7}), {9, 5, 0}, "orthographic top edge");
 }
 
 TEST_F(CameraScene, SetMatricesOverrideTheTransformAndLensUntilReset) {
